The random comparison in AgreesWithASecondDerivationOnRandomFixtures can pass without showing what it compared. Nothing tells us whether its fixtures ever produce a clear or a blocked shooting line, an opponent that just one cone limit keeps out, a match on either favourite spot, or each part of the charge curve. The cone rating is also drawn once for the whole run and can be so wide that the side limit decides nothing. The run should fail when one of these situations is missing, and a failing fixture should say which ones it met.

The random test draws a fixture, runs the routine and model::strength on it, and compares four floats and the clear-shot flag. Agreement is worth only as much as the situations the fixtures produce. At present Result holds only q and clear, so the test has no idea which branch of the model gave a value. If a range is badly chosen, a rule can drop out of the comparison and the test still passes.

The cone rating shows that this is a practical weakness. It is one of the ratings drawn from 0.25 to 4.0 before the loop, so a single value serves all 300 fixtures. The side limit is 15 times that rating, which makes it 60 at the upper end. The fixtures place opponents less than 30 to the side of the line, so any cone of 2 or more makes the side limit irrelevant for the whole run.

Take a cone of 3.0 and an opponent with side 20 and along 10, with the net 30 away. The side limit is 45, so the opponent blocks, as does nearly any active opponent between the shooter and the net. Clear lines then become rare, and a routine with a wrong side factor could still agree with the model on all of them. With a cone of 0.6 the limit is 9, and the same opponent is spared by the side limit alone.

I therefore take 0x7D8 out of the list of ratings drawn once and draw it anew for each fixture, between 0.1 and 0.6. That gives side limits from 1.5 to 9 and rear limits from 0.8 to 4.8. The other ratings only scale a term of the result, so one draw per run is enough for them. The cone is different because it decides a branch.

Narrowing the cone is not enough by itself, because a later change to a range could bring the same problem back. The model is the natural place to record what happened, since it already takes each decision in plain code. I give it a Branch enumeration and give Result a met array with one flag per branch. Result out{} clears the flags along with the floats, so no extra initialisation is needed.

The alternative is to classify the fixtures in the test body from their positions and hold times. That would repeat the geometry and the curve limits in another place, and the copy could drift away from the model. Looking at the recorded rating lookups is no better. They show that a rating was read, but they cannot tell which cone limit kept an opponent out.

For the shooting line I split the single condition into within_side, within_far and within_rear, with the same comparisons and the same inclusive bounds. An opponent blocks when all three hold, exactly as before. When precisely one fails, that limit alone spared the opponent, and the model notes it. An opponent that two limits rule out says nothing about either one, so it is not counted.

There is one more condition. If another opponent blocks the line anyway, a spared one has no effect on the bonus or the flag, and a mistake in that limit would go unseen. So the three spared flags are taken back when the line turns out blocked. They remain only in fixtures where dropping the limit would really change the result.

For example, let the squared distance d2 be 900 and the cone 0.5, with one active opponent at side 7 and along 30.2. The side limit is 7.5, but 30.2 squared is 912.04, above 909, so the line is clear and r(0x1F0) is added both now and afterwards. The new code also sets spared_by_far and line_clear. Add a second opponent at side 0 and along 10, and the line is blocked, so only line_blocked is left of the line branches.

The favourite spots need one flag for each arm of the existing if and else-if. The charge needs a flag in each of its three segments, and a final else for a hold past k5, where the charge stays at 0. The falling segment needs some care. Its value is multiplied by c.k6, and for kinds where that factor is 0 the line is flat at zero and cannot reveal a wrong slope. I mark charge_falling only when k6 is not zero.

The stricter conditions make some branches rarer, mainly the opponents spared by the rear or the far limit on an otherwise clear line. In 300 fixtures I would expect only a handful of each, which is too close to none. I raise the number to 1000, where my estimate is well over ten for the rarest. That margin matters because the standard distributions may give different numbers with another library, even from the same seed. The work per fixture is small, so the longer run should hardly be felt.

After the loop the test checks that each branch was reached at least once and prints the name of any that was not. I do not ask for a higher minimum, because an exact count would tie the test to one library's random numbers. The names live in an array next to the enumeration, and a static_assert on its size catches a branch added without a name.

The same names help when a fixture disagrees. Today the trace gives the number, the kind and the position, and the reader has to work out which rules applied. With met_branches added to the trace, a failing fixture might show that it met a clear line, the first favourite and the rising charge, which narrows the search at once. The helper returns a testing::Message, so no further header is required.

The existing comparisons stay as they are: four values within the same tolerance, and the flag. The tally is taken from the model's result, so it describes the rules as the model understands them, and the comparison for that same fixture shows whether the routine agrees. The random sequence does change, because the cone draw moves into the loop. A fixture number from an earlier run therefore no longer refers to the same fixture, which is acceptable since the numbers only serve to find a failure again under the same source.

@@ -316,10 +316,44 @@
     uint8_t control[5];
 };
 
+// The situations the random run has to meet at least once. The model notes them as it goes, so a
+// range that is drawn too wide or too narrow cannot quietly take a rule out of the comparison.
+enum Branch {
+    line_blocked,
+    line_clear,
+    // On a clear line: an opponent who would block it but for this one limit of the cone.
+    spared_by_side,
+    spared_by_far,
+    spared_by_rear,
+    favourite_first,
+    favourite_second,
+    charge_early,    // up to K1
+    charge_rising,   // up to K3
+    charge_falling,  // up to K5, for the kinds whose K6 is not 0
+    charge_spent,    // past K5
+    branch_count
+};
+constexpr const char* branch_names[] = {
+    "line blocked",    "line clear",       "spared by the side limit", "spared by the far limit",
+    "spared by the rear limit", "first favourite", "second favourite", "early charge",
+    "rising charge",   "falling charge",   "spent charge",
+};
+static_assert(std::size(branch_names) == branch_count, "each branch has a name");
+
 struct Result {
     float q[4];
     bool clear;
+    bool met[branch_count];
 };
+
+// The names of the branches a fixture met, for the failure messages.
+testing::Message met_branches(const Result& result) {
+    testing::Message message;
+    for (int b = 0; b < branch_count; ++b) {
+        if (result.met[b]) message << " [" << branch_names[b] << "]";
+    }
+    return message;
+}
 
 // The kinds' curves as the rules give them, with the game data of the fixture above.
 struct Curve {
@@ -386,9 +420,21 @@
                 const float side = fz * ex - fx * ez, along = fx * ex + fz * ez;
                 // With a cone of 0.5 this allows 7.5 to either side and 4 behind the shooter. The
                 // 9 added to the squared distance reaches slightly past the net.
-                if (std::fabs(side) <= 15.0f * cone && along * along <= d2 + 9.0f && along >= -8.0f * cone) blocked = true;
+                const bool within_side = std::fabs(side) <= 15.0f * cone;
+                const bool within_far = along * along <= d2 + 9.0f;
+                const bool within_rear = along >= -8.0f * cone;
+                if (within_side && within_far && within_rear) blocked = true;
+                // An opponent ruled out by two limits at once would prove neither of them.
+                if (!within_side && within_far && within_rear) out.met[spared_by_side] = true;
+                if (within_side && !within_far && within_rear) out.met[spared_by_far] = true;
+                if (within_side && within_far && !within_rear) out.met[spared_by_rear] = true;
             }
-            if (!blocked) {
+            if (blocked) {
+                out.met[line_blocked] = true;
+                // Another opponent blocks the line anyway, so the spared ones decide nothing.
+                for (const Branch b : {spared_by_side, spared_by_far, spared_by_rear}) out.met[b] = false;
+            } else {
+                out.met[line_clear] = true;
                 out.clear = true;
                 acc += r(0x1F0);
             }
@@ -403,8 +449,10 @@
     }
     // Codes start at 1 and no spot is -1, so a favourite of 0 matches nothing.
     if (spot == f.fav1) {
+        out.met[favourite_first] = true;
         acc += r(0x35C);
     } else if (spot == f.fav2) {
+        out.met[favourite_second] = true;
         acc += r(0x378);
     }
     out.q[0] = acc;
@@ -414,11 +462,17 @@
     // The order of these tests matters: where K3 lies below K1 the second one cannot hold, and a
     // hold past K1 falls to the third.
     if (m <= c.k1) {
+        out.met[charge_early] = true;
         out.q[2] = r(0x2B4) * (c.k2 * (c.k1 - m)) * (c.k2 * (c.k1 - m));
     } else if (m <= c.k3) {
+        out.met[charge_rising] = true;
         out.q[2] = r(0x2D0) * ((m - c.k1) * c.k4) * ((m - c.k1) * c.k4);
     } else if (m <= c.k5) {
+        // With a K6 of 0 the line is flat at 0 and shows nothing of its slope.
+        if (c.k6 != 0.0f) out.met[charge_falling] = true;
         out.q[2] = r(0x2D0) * c.k6 * ((c.k5 - c.k3) - (m - c.k3));
+    } else {
+        out.met[charge_spent] = true;
     }
     out.q[3] = c.speed;
     return out;
@@ -432,12 +486,20 @@
     std::mt19937 engine(20261215);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
-    for (const uint32_t t : {0x148u, 0x1B8u, 0x7D8u, 0x1F0u, 0x35Cu, 0x378u, 0x228u, 0x2B4u, 0x2D0u, 0x5A8u, 0x5C4u, 0x5E0u}) {
+    // The cone factor 0x7D8 is drawn with each fixture below.
+    for (const uint32_t t : {0x148u, 0x1B8u, 0x1F0u, 0x35Cu, 0x378u, 0x228u, 0x2B4u, 0x2D0u, 0x5A8u, 0x5C4u, 0x5E0u}) {
         ratings_[t] = uniform(0.25f, 4.0f);
     }
     const int32_t kinds[] = {51, 52, 55, 65, 67, 69, 70};
-    for (int n = 0; n < 300; ++n) {
+    // How many fixtures met each branch of the model. The rarest are the opponents spared by the
+    // far or the rear limit alone on a clear line, and the number of fixtures is chosen for them.
+    int reached[model::branch_count] = {};
+    for (int n = 0; n < 1000; ++n) {
         model::Fixture f{};
+        // Side limits of 1.5 to 9 and rear limits of 0.8 to 4.8. The opponents below stand less
+        // than 30 to the side of the line, so a factor of 2 or more would let none of them miss it
+        // sideways.
+        ratings_[0x7D8] = uniform(0.1f, 0.6f);
         f.kind = kinds[pick(7)];
         f.turn = uniform(-1.5f, 1.5f);
         f.hold = uniform(0.0f, 6.0f);
@@ -479,11 +541,19 @@
         }
         const auto q = strength(f.kind, f.turn, f.hold);
         const model::Result expected = model::strength(f, ratings_);
-        SCOPED_TRACE(testing::Message() << "fixture " << n << " kind " << f.kind << " at " << f.x << ", " << f.z);
+        SCOPED_TRACE(testing::Message() << "fixture " << n << " kind " << f.kind << " at " << f.x << ", " << f.z
+                                        << ", met" << model::met_branches(expected));
         // The tolerance grows with the value, about 0.1 for a value of 100, since the two sides
         // may round their float sums differently.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected.q[i], 1e-3f * (1.0f + std::fabs(expected.q[i]))) << i;
         EXPECT_EQ(get(rdram(), p_, player::clear_shot), expected.clear ? 1 : 0);
+        for (int b = 0; b < model::branch_count; ++b) {
+            if (expected.met[b]) ++reached[b];
+        }
+    }
+    // Agreement says nothing about a rule that no fixture came to.
+    for (int b = 0; b < model::branch_count; ++b) {
+        EXPECT_GT(reached[b], 0) << "no fixture met: " << model::branch_names[b];
     }
 }
 
